The I2C and output port tests leave gaps around transfers that succeed. Successful writes and reads use one length each and a single chip. The written bytes are all equal, and just two bytes of the read are compared, so misplaced data could pass. Please cover short and long transfers to several addresses, including the highest one, and show that the right chip gets the right bytes while another chip gets none. Also cover refused, unacknowledged and wrongly echoed transfers, and masked port writes that clear pins, with the pins read back afterwards.

I start with the longest write. The present test sends `Bytes(61, 0x3C)` and compares it with `chip_->written`. Because every byte is 0x3C, the comparison proves the count and the value but says nothing about order. If two bytes changed places on the way, or one was sent twice while another was dropped, the vectors would still be equal.

The longest read has a similar weakness. It asks for 62 bytes and then looks at `buffer[0]` and `buffer[61]`. A copy that got both ends right and left index 30 at zero would pass today. The chip answers byte i with i + 1, so the expected content of the whole buffer is known, and comparing all of it costs one line.

Both tests therefore need a sequence in which each position has its own value. I use a small helper, `countUp`, which takes a length and a first value. For the write it starts at 0x81, so the 61 bytes run from 0x81 to 0xBD without wrapping. With the present data, swapping bytes 10 and 11 gives 0x3C and 0x3C again and passes. With the new data, those positions hold 0x8B and 0x8C, and a swap fails.

The 64-byte command itself also deserves a closer look. The test checks its size and byte 1, but not where the data lies. With 61 data bytes behind 3 bytes of header, the data must be everything from index 3 on, so I compare that range directly. The size check becomes an `ASSERT_EQ`, because taking a range from index 3 of a shorter command would be invalid. I leave byte 2 alone, since nothing in these tests states what it carries.

Next come the accepted arguments. The refusal cases try values just outside the limits, but a test of the limit is only half done if the inside is thin. I want short transfers of one and two bytes, both neighbours of 0x48, and 0x7F, which is the largest 7-bit address. For 0x7F, byte 1 of the command is 0xFE, so this case would expose a shift or mask that loses the top address bit.

A parameterised suite suits this better than more single tests, because the write and the read ask the same questions of every row. The refusal cases already use a table of named rows, so the style is established. Each row attaches a second `CountingChip` at its own address. None of the rows uses `kChip`, so the chip from the base fixture is a bystander whose `written` must stay empty.

The chip alone cannot show how many transfers took place, because it holds only the last write. A write sent twice would look exactly like one sent once. `SimI2CBus` keeps a transaction log with the id, the operation, the bytes and the acknowledgement, so I read that through a small fixture helper. I considered making the chip keep a history instead, but that would duplicate what the bus already records and would still miss transfers to a wrong address. The bus log is cleared in `SetUp` together with the other two, which makes the comment about both logs out of date, so I reword it.

For reads, I give the call a buffer four bytes longer than the requested length and fill it with 0xEE. After a two-byte read, the buffer must hold 1, 2 and then four times 0xEE. This checks the data and the bound in one comparison. I do not assert the reply capacity for short reads, because only the 62-byte case fixes that number and I would be guessing for the others.

The refusal test counts commands with the relevant code and expects none. I add that the bus log is empty as well. The existing count looks at 0xD2 for reads and 0xD3 for writes, so a refused read that wrongly went out under the write code would slip past it. An empty bus log catches a transfer of either kind.

Failures on the write side need more than a result. When the firmware refuses command 0xD3 with status 5, the result should be 5, as `CI2C` promises the status byte as a positive result, and the chip should have received nothing. I use `refuse` rather than `failStatus` here, because `refuse` is documented as not carrying out the command. For the address where no chip answers, I also check that the chip at 0x48 stays untouched.

A chip that misses one transfer is the more interesting case. `CI2C` documents each transfer as one command-channel exchange, so it should report the missing acknowledgement and not try again. With `nack(kChip, 1)`, the first write must give `kI2CNackStatus` with one 0xD3 command sent, and the second must give 0 and deliver the data. A hidden retry would return 0 on the first call and fail the test. The read goes through the same steps, with a zeroed buffer first and 1, 2, 3, 4 afterwards.

The wrong echo is tested for an I2C write but not for an I2C read, and I pin the read to the same -12. `wrongEcho` lasts for one exchange by default, so the following read must succeed and fill the buffer, which shows that a bad reply leaves nothing behind. I leave the buffer content after the -12 unchecked, because no check here settles it. The port write gets the same treatment: -12 for the bad echo, then 0 for the next write. The expected -12 for these two calls is inferred from the write case, but both probably go through the same kind of reply check.

On the port, the present masked write sends 0x1FF under mask 0x0C and ends with 0xFC. Since the low byte of the value is 0xFF, the masked pins can only go up. An implementation that merely ORs the masked value into the port would give the same 0xFC. Starting from 0xFF and writing 0x00 under 0x0C separates the two: the OR leaves 0xFF, while the correct answer is 0xF3. Other rows mix set and cleared pins, replace all eight, and pass mask 0x10C, of which only 0x0C should count. After each write I read the port back into a variable preset to 0xFFFFFFFF, so upper bits left in place would show.

Some things I leave out deliberately. A zero mask and a zero length have no settled meaning in these checks, so I do not invent one. The register transfers and `ExecuteCommand` also belong to `CI2C`, but their results for this bridge still have to be checked before anyone pins them. Apart from the two read assertions that the full comparison replaces and the constant write data, every existing check keeps its meaning, and the tests run against the program as it stands.

@@ -1,7 +1,11 @@
 // I2C transfers and the output port through the command channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeRig.h"
 #include "camreader/SimI2CDevice.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using sim::camreader::SimI2CAck;
+using sim::camreader::SimI2COperation;
 
 // A chip that keeps what is written to it and answers reads with an incrementing count.
 class CountingChip final : public sim::camreader::SimI2CDevice {
@@ -41,6 +46,13 @@
 };
 
 constexpr int kChip = 0x48;
+
+// `length` bytes counting up from `first`, so that a lost, repeated or swapped byte shows.
+Bytes countUp(std::size_t length, std::uint8_t first) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 class I2CTest : public BridgeRig {
 protected:
@@ -50,11 +62,14 @@
         // pointer for looking at what arrived.
         chip_ = &bridge().i2c().attach<CountingChip>(kChip);
         ASSERT_EQ(i2c_.Initialize(&reader_.usb), 0);
-        // Both logs are emptied after Initialize, so the tests count only the exchanges they cause
-        // themselves.
+        // The logs are emptied after Initialize, so the tests count only the exchanges and bus
+        // transfers they cause themselves.
         sim().firmware().clearLog();
         driver().clearLog();
-    }
+        bridge().i2c().clearLog();
+    }
+    // The transfers that got as far as the bus, whichever chip they were for.
+    std::vector<sim::camreader::SimI2CTransaction> onBus() { return bridge().i2c().log(); }
     std::size_t sent(std::uint8_t code) { return sim().firmware().commandsWith(code).size(); }
 
     ri::CI2C i2c_;
@@ -65,12 +80,13 @@
 // carries the device address shifted left by one, here 0x48 << 1 = 0x90. One byte more is refused,
 // see Write62.
 TEST_F(I2CTest, WriteOf61BytesFillsA64ByteCommand) {
-    const Bytes data(61, 0x3C);
+    const Bytes data = countUp(61, 0x81);
     ASSERT_EQ(i2c_.Write(kChip, data.data(), 61), 0);
     const auto commands = sim().firmware().commandsWith(0xD3);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].size(), 64u);
+    ASSERT_EQ(commands[0].size(), 64u);
     EXPECT_EQ(commands[0][1], kChip << 1);
+    EXPECT_EQ(Bytes(commands[0].begin() + 3, commands[0].end()), data);
     EXPECT_EQ(chip_->written, data);
 }
 
@@ -80,9 +96,65 @@
     Bytes buffer(62, 0);
     ASSERT_EQ(i2c_.Read(kChip, buffer.data(), 62), 0);
     EXPECT_EQ(driver().ioctlsWith(ri::IOCTL_READER_COMMAND).back().outputCapacity, 64u);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[61], 62);
-}
+    EXPECT_EQ(buffer, countUp(62, 1));
+}
+
+struct AcceptedCase {
+    const char* name;
+    std::uint16_t device;
+    int length;
+};
+
+// Each case attaches a second chip at its own address. No case uses kChip, so the chip of the base
+// fixture is a bystander that must receive nothing.
+class I2CAcceptedTest : public I2CTest, public ::testing::WithParamInterface<AcceptedCase> {
+protected:
+    void SetUp() override {
+        I2CTest::SetUp();
+        addressed_ = &bridge().i2c().attach<CountingChip>(GetParam().device);
+    }
+    CountingChip* addressed_ = nullptr;
+};
+
+TEST_P(I2CAcceptedTest, WriteReachesTheAddressedChipOnly) {
+    const AcceptedCase& c = GetParam();
+    const Bytes data = countUp(static_cast<std::size_t>(c.length), 0x81);
+    ASSERT_EQ(i2c_.Write(c.device, data.data(), c.length), 0);
+    EXPECT_EQ(addressed_->written, data);
+    EXPECT_TRUE(chip_->written.empty());
+    // The chip keeps its last write only; the bus log shows that there was just one.
+    const auto transfers = onBus();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].id, c.device);
+    EXPECT_EQ(transfers[0].operation, SimI2COperation::Write);
+    EXPECT_EQ(transfers[0].bytes, data);
+    EXPECT_TRUE(transfers[0].acked);
+}
+
+TEST_P(I2CAcceptedTest, ReadFillsTheRequestedBytesOnly) {
+    const AcceptedCase& c = GetParam();
+    const std::size_t length = static_cast<std::size_t>(c.length);
+    // Four bytes more than asked for, which must keep their value.
+    Bytes buffer(length + 4, 0xEE);
+    ASSERT_EQ(i2c_.Read(c.device, buffer.data(), c.length), 0);
+    Bytes expected = countUp(length, 1);
+    expected.resize(length + 4, 0xEE);
+    EXPECT_EQ(buffer, expected);
+    const auto transfers = onBus();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].id, c.device);
+    EXPECT_EQ(transfers[0].operation, SimI2COperation::Read);
+    EXPECT_TRUE(transfers[0].acked);
+}
+
+// The shortest transfers, both neighbours of the bystander, and the largest 7-bit address.
+const AcceptedCase kAcceptedCases[] = {
+    {"OneByte", 0x21, 1},          {"TwoBytes", 0x21, 2},       {"AddressBelow", kChip - 1, 5},
+    {"AddressAbove", kChip + 1, 5}, {"HighestAddress", 0x7F, 5}, {"HighestAddressLong", 0x7F, 61},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, I2CAcceptedTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -104,6 +176,7 @@
                                 : i2c_.Write(c.device, buffer.data(), c.length);
     EXPECT_EQ(result, -2);
     EXPECT_EQ(sent(c.isRead ? 0xD2 : 0xD3), 0u);
+    EXPECT_TRUE(onBus().empty());
     // The length is converted only when clearing is expected; -1 as a size_t would become a huge
     // count and every byte would be expected to be zero.
     const std::size_t cleared = c.bufferCleared ? static_cast<std::size_t>(c.length) : 0;
@@ -132,11 +205,39 @@
     EXPECT_EQ(buffer, Bytes(4, 0));
 }
 
+TEST_F(I2CTest, WriteRefusedByTheFirmwareGivesItsStatus) {
+    // The firmware does not carry out a refused command, so nothing may arrive.
+    sim().firmware().refuse(0xD3, 5);
+    const Bytes data = countUp(4, 0x81);
+    EXPECT_EQ(i2c_.Write(kChip, data.data(), 4), 5);
+    EXPECT_TRUE(chip_->written.empty());
+}
+
+TEST_F(I2CTest, TransferTheChipMissesIsReportedAndNotRepeated) {
+    // The chip misses one transfer only, so a hidden second try would succeed and give 0.
+    bridge().i2c().nack(kChip, 1);
+    const Bytes data = countUp(4, 0x81);
+    EXPECT_EQ(i2c_.Write(kChip, data.data(), 4), sim::legacy::SimEzUsb::kI2CNackStatus);
+    EXPECT_EQ(sent(0xD3), 1u);
+    EXPECT_TRUE(chip_->written.empty());
+    EXPECT_EQ(i2c_.Write(kChip, data.data(), 4), 0);
+    EXPECT_EQ(chip_->written, data);
+
+    bridge().i2c().nack(kChip, 1);
+    Bytes buffer(4, 0xEE);
+    EXPECT_EQ(i2c_.Read(kChip, buffer.data(), 4), sim::legacy::SimEzUsb::kI2CNackStatus);
+    EXPECT_EQ(sent(0xD2), 1u);
+    EXPECT_EQ(buffer, Bytes(4, 0));
+    EXPECT_EQ(i2c_.Read(kChip, buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, countUp(4, 1));
+}
+
 TEST_F(I2CTest, DeviceThatDoesNotAnswerGivesTheFirmwaresStatus) {
     const std::uint8_t byte = 0x11;
     // No chip is attached at 0x21, only at 0x48, so the simulated bridge reports that nobody
     // acknowledged.
     EXPECT_EQ(i2c_.Write(0x21, &byte, 1), sim::legacy::SimEzUsb::kI2CNackStatus);
+    EXPECT_TRUE(chip_->written.empty());
     Bytes buffer(2, 0xEE);
     EXPECT_EQ(i2c_.Read(0x21, buffer.data(), 2), sim::legacy::SimEzUsb::kI2CNackStatus);
     EXPECT_EQ(buffer, Bytes(2, 0));
@@ -150,6 +251,12 @@
     EXPECT_EQ(i2c_.Write(kChip, &byte, 1), -12);
     EXPECT_EQ(i2c_.Write(kChip, nullptr, 1), -2);
     EXPECT_EQ(i2c_.Read(kChip, nullptr, 1), -2);
+    // The fault lasts for one exchange, so the read after the bad echo gets its bytes.
+    sim().firmware().wrongEcho(0xD2);
+    Bytes buffer(4, 0);
+    EXPECT_EQ(i2c_.Read(kChip, buffer.data(), 4), -12);
+    EXPECT_EQ(i2c_.Read(kChip, buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, countUp(4, 1));
 }
 
 class PortTest : public BridgeRig {
@@ -169,11 +276,20 @@
     ASSERT_EQ(port_.Write(1, 0x1FF, 0x0C), 0);
     EXPECT_EQ(bridge().port(), 0xFC);
     EXPECT_EQ(bridge().portWrites().back(), (std::pair<std::uint8_t, std::uint8_t>{0xFF, 0x0C}));
+    std::uint32_t value = 0;
+    ASSERT_EQ(port_.Read(1, &value), 0);
+    EXPECT_EQ(value, 0xFCu);
 }
 
 TEST_F(PortTest, WriteAnsweredWithAStatusGivesIt) {
     sim().firmware().failStatus(0xE6, 2);
     EXPECT_EQ(port_.Write(1, 1, 1), 2);
+}
+
+TEST_F(PortTest, WriteWithAWrongEchoFailsOnce) {
+    sim().firmware().wrongEcho(0xE6);
+    EXPECT_EQ(port_.Write(1, 1, 1), -12);
+    EXPECT_EQ(port_.Write(1, 1, 1), 0);
 }
 
 TEST_F(PortTest, ReadGivesReplyByteTwo) {
@@ -186,6 +302,38 @@
     EXPECT_EQ(port_.Read(1, nullptr), -2);
 }
 
+struct PinCase {
+    const char* name;
+    std::uint8_t before;
+    std::uint32_t value;
+    std::uint32_t mask;
+    std::uint8_t after;
+};
+
+class PortPinsTest : public PortTest, public ::testing::WithParamInterface<PinCase> {};
+
+TEST_P(PortPinsTest, WriteThenReadGivesThePins) {
+    const PinCase& c = GetParam();
+    bridge().setPort(c.before);
+    ASSERT_EQ(port_.Write(1, c.value, c.mask), 0);
+    EXPECT_EQ(bridge().port(), c.after);
+    // All bits are set beforehand, so bits above the port's byte that a read left alone would show.
+    std::uint32_t value = 0xFFFFFFFF;
+    ASSERT_EQ(port_.Read(1, &value), 0);
+    EXPECT_EQ(value, c.after);
+}
+
+// Pins go down as well as up, and only the low byte of the mask counts.
+const PinCase kPinCases[] = {
+    {"ClearsPins", 0xFF, 0x00, 0x0C, 0xF3},
+    {"SetsAndClearsPins", 0xA5, 0x3C, 0xF0, 0x35},
+    {"ReplacesAllPins", 0x5A, 0xA5, 0xFF, 0xA5},
+    {"MaskAboveAByte", 0x00, 0xFF, 0x10C, 0x0C},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, PortPinsTest, ::testing::ValuesIn(kPinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PortUnboundTest, NeedsATransport) {
     // Neither object is ever bound here, so a write after the failed Initialize must return an
     // error rather than reach for a transport.
